chiSquareTail gives only an approximate P value as soon as the degrees of freedom pass 60. The score statistic in the fit report is tested with p degrees of freedom, so a large model gets a less accurate P value than a small one, and the relative error is largest in the far tail, where significance is decided. Please give P values from the exact sum for 61 to 10000 degrees of freedom, even and odd, including very small ones that come out as zero today. Results for 60 or fewer, and for more than 10000, should stay as they are.

Today chiSquareTail switches to the Wilson-Hilferty formula when df is greater than 60: it takes the cube root of x / df, standardises it to w and returns normalTail(w, true). That is good near the centre of the distribution, but its relative error grows in the upper tail. The limit of 60 is a choice rather than a property of the distribution, because the upper tail is a finite sum of terms h^(a−1)·e^(−h)/Γ(a), with h = x / 2, for any whole df, plus twice the normal upper tail at √x when df is odd. I know that fit_report.cpp passes p as the degrees of freedom for the score statistic, so a large model can reach this branch. The likelihood ratio callers pass 1 and are not affected.

A concrete case is x = 200 with df = 100. Under the present lines t is 2/900, w is about 5.561 and the result is about 1.34e-8. The exact sum starts from a largest term of about 6.12e-9 at a = 50, and the smaller terms bring it to about 1.18e-8. The approximation is therefore roughly 14 percent too high. With x = 100 and the same df the two agree to about 0.4812, so the error is easy to miss if I only look at the centre.

The simplest way would be to raise the limit and let the existing sum run further. I prefer a separate helper, gammaTermSum, for two reasons. With thousands of degrees of freedom, most terms contribute nothing, so taking a logarithm of gamma for each of them is wasteful. I also want the results at 60 and below left alone: the tests expect chiSquareTail(300.0, 2) to be exactly 0.0, which a sum without that path's cutoff would break.

The helper computes one term in logs, the largest, and gets its neighbours by multiplication. Going down, a term is the one above it times a / h; going up, the factor is h / a. Terms grow while a is below h, so the largest is at the first a that is not below h, or at top when h lies beyond it. Each walk stops when a term is no more than 1.0E-17 of the sum. Starting at the largest term also means that the walks do not begin from a value that has underflowed while the important terms are still representable.

Parity needs only different end points and, for odd df, an added normal tail. For even df, a runs from 1 to df / 2; for odd df it runs from 1.5 to df / 2.0, and twice the normal upper tail at √x is added. When h is very small, the position computed from top can fall below the first valid a, so it is held at lowest.

Two extremes need care. An infinite x makes the exponent NaN, and the negated comparison with -700.0 turns that into a sum of 0.0, which matches what the normal tail gives for an infinite w. At the other end, when x is small compared with df, the sum is close to 1 and rounding could lift it slightly above, so chiSquareTail caps the result at 1.0. This is what the new <algorithm> include is for, together with std::max in the helper.

I keep Wilson-Hilferty above 10000. The exponent is a difference of large numbers, so its rounding error grows with df, while the approximation improves. A caller will also notice that very small P values survive: for x = 700 and df = 100, w is about 19.4, which is past the point where normalTail returns 0, whereas the sum gives about 9e-91. The comments that name 60 as the start of the approximation have to say 10000 instead.

A test should pin x = 200 with df = 100 against an independent value, and an odd df such as 101 as well. It should also cover 61, 10000 and 10001 to fix both limits, an infinite x giving 0.0, and a small x with a large df giving a result no greater than 1.0.

@@ -3,11 +3,12 @@
  * the standard normal distribution, the upper tail of the chi-square distribution, and the normal
  * deviate for a given probability. chiSquareTail is the only one that calls the others: it uses
  * logGamma for its finite-sum terms and normalTail both for the odd-degree remainder and for the
- * approximation past 60 degrees of freedom. The functions share no state, and a failure is
+ * approximation past 10000 degrees of freedom. The functions share no state, and a failure is
  * reported through a return value or the fault argument, never by stopping the program.
  */
 #include "report/probability_functions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellucida {
@@ -83,16 +84,55 @@
   return r;
 }
 
-// Exact finite sums for the degrees of freedom this program uses, the
-// Wilson-Hilferty cube-root approximation beyond 60.
+namespace {
+
+// Sums h^(a−1)·e^(−h)/Γ(a) over a = lowest, lowest + 1, … top. Only the largest term is computed
+// in logs. The others follow from it by multiplication, in each direction until they are too small
+// to change the sum.
+double gammaTermSum(double h, double lowest, double top) {
+  // Terms grow while a < h, so the largest is at the first a not below h, or at top.
+  const double peak = std::max(lowest, top - std::floor(std::max(0.0, top - h)));
+  const double e = (peak - 1.0) * std::log(h) - logGamma(peak) - h;
+  // An infinite h makes e NaN, and the sum is 0 then too.
+  if (!(e > -700.0)) {
+    return 0.0;
+  }
+  const double largest = std::exp(e);
+  double sum = largest;
+  double term = largest;
+  for (double a = peak - 1.0; a >= lowest && term > 1.0E-17 * sum; a = a - 1.0) {
+    term = term * (a / h);
+    sum = sum + term;
+  }
+  term = largest;
+  for (double a = peak; a < top && term > 1.0E-17 * sum; a = a + 1.0) {
+    term = term * (h / a);
+    sum = sum + term;
+  }
+  return sum;
+}
+
+}  // namespace
+
+// Exact finite sums up to 10000 degrees of freedom, the
+// Wilson-Hilferty cube-root approximation beyond that.
 double chiSquareTail(double x, std::int32_t df) {
   if (!(x > 0.0) || df < 1) {
     return 1.0;
   }
-  if (df > 60) {
+  if (df > 10000) {
     const double t = 2.0 / (9.0 * df);
     const double w = (std::pow(x / df, 1.0 / 3.0) + t - 1.0) / std::sqrt(t);
     return normalTail(w, true);
+  }
+  if (df > 60) {
+    const bool even = df % 2 == 0;
+    double tail = gammaTermSum(x / 2.0, even ? 1.0 : 1.5, df / 2.0);
+    if (!even) {
+      tail = tail + 2.0 * normalTail(std::sqrt(x), true);
+    }
+    // Rounding can lift a tail close to 1 slightly above it.
+    return std::min(1.0, tail);
   }
   const double h = x / 2.0;
   const double logH = std::log(h);
